Showing a document whose stored source locations are plain text rather than JSON pays for a thrown and caught exception per location, and the version's own location text is copied just to be read. Make rendering these locations cheaper, with the shown output unchanged.

compact_text tries to parse the stored text as JSON and treats failure as a normal outcome: the catch branch turns the text into a quoted JSON string. For a location such as p. 3, every call therefore throws and unwinds only to learn that the text is not JSON. The function probably runs once per asset of a version, so a document with many plain-text asset locations repeats that cost in a loop. Separately, the version's own location is copied into a std::string before the starts_with test. That text can probably be long, since it may describe spans across the whole document.

nlohmann::json::parse can already report failure without throwing: with allow_exceptions set to false it returns a discarded value, which is_discarded detects. I prefer this to guessing from the first character whether a text is JSON, because the parser keeps deciding and no text changes sides. For the version location, column_text_view gives the same bytes without the copy. The view stays valid until the next step, reset or column read of another type, and the row stays where it is while location is in use. The wiki:// branch still works, because the JSON value makes its own string from the view.

With p. 3, the present code throws, catches and returns "p. 3" in quotes; the new code gets a discarded value and returns the same quoted text. With [ 1, 2 ], both return [1,2]. The text null needs care: it parses to a JSON null, which is not discarded, so it still comes out as null and not as a quoted string. A number too large for a double, such as 1e999, fails to parse in both forms and is quoted. Empty text also fails and gives an empty quoted string.

The catch also covered compact, but that call replaces invalid UTF-8 instead of throwing, so it needs no handler. A test should pin the output for p. 3, a text with a line break, null, spaced JSON and empty text, plus a version whose location starts with wiki://.

@@ -19,13 +19,13 @@
 // Stored JSON texts are shown compact; a text that does not parse is shown as a JSON string so
 // the line stays readable.
 std::string compact_text(std::string_view text) {
-  try {
-    return compact(nlohmann::json::parse(text));
-  } catch (const nlohmann::json::exception&) {
-    // Built as a string value, not parsed: the text p. 3 comes out as that text in quotes, with
-    // line breaks inside it escaped.
-    return compact(nlohmann::json(std::string(text)));
-  }
+  // Parsed with exceptions off, because a document can have many assets with a plain text here and
+  // a throw for each is costly: a text that does not parse comes back as a discarded value.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_discarded()) return compact(json);
+  // Built as a string value, not parsed: the text p. 3 comes out as that text in quotes, with
+  // line breaks inside it escaped.
+  return compact(nlohmann::json(std::string(text)));
 }
 
 // Gives only string entries: {"warnings":["A",1,"B"]} yields A and B. A text that does not parse
@@ -120,7 +120,9 @@
       if (row->is_null(1)) {
         view.source_spans = "[]";
       } else {
-        const std::string location = row->column_text(1);
+        // A view into the row, which is not stepped again while location is in use; the text can
+        // be long, so it is not copied just to be parsed.
+        const std::string_view location = row->column_text_view(1);
         if (location.starts_with("wiki://")) {
           view.source_spans =
               compact(nlohmann::json{{"origin", location}, {"locations", nlohmann::json::array()}});
